The tests for folding header parameters leave two promises open. No limit shows that the semicolon after a parameter counts towards its line, and no parameter is longer than a line. Nor does a test show that unfolding gives back a parameter field exactly. Please cover these at tight and roomy limits, including a quoted value that holds a semicolon, because readers must recover the same field.

FoldParameters joins a head and its parameters with "; " and folds only after such a semicolon. Its header promises that a parameter goes on the current line while the line, with the semicolon that may follow it, stays within the limit. The row with limit 40 does not prove the part about the semicolon. "Content-Type: text/plain; charset=utf-8" is 39 characters and its semicolon makes 40, so code that forgets to count the semicolon gives the same folded text there. The only row after it has a single parameter, so it cannot settle the question either.

The limit that separates the two behaviours is 39. With the semicolon counted, charset=utf-8 no longer fits beside the head and moves down, and the result is "Content-Type: text/plain;" followed by " charset=utf-8; format=flowed". Without it, the first line would come out at 40 characters, one over the limit. I reuse the same two parameters in the new row, so that the two rows differ only in the limit and in what follows from it. I also want a parameter that cannot fit on any line, placed between two short ones. At limit 30, a quoted name of 26 letters makes a line of 35 characters with its blank and semicolon. It must stay whole on its own line, and format=flowed must start another one.

Rows pin single limits, but the round trip is a property of every limit. In the neighbouring code, lines are checked against 78 only, so I add a test that runs FoldParameters at each limit from 1 to 78. A fold replaces the blank after a semicolon with CRLF and a blank, so removing the CRLFs must give the "; "-joined field with no character gained or lost. That allows an exact comparison without any repair of blanks.

Unfolding alone would not notice a fold inside a quoted value, since such a fold disappears again when the CRLF is removed. For that reason one parameter is name="a; b c.txt", which contains the very separator the function folds at, and each parameter must be found unbroken in the folded text. Line lengths can be checked only once every piece is able to fit. The longest piece is the head with its semicolon, 25 characters, while the name parameter needs 19 with its blank and semicolon. From limit 25 on, every line must therefore stay within the limit, and below that the test checks only content and wholeness.

At limit 25 the field becomes four lines, and at 78 it stays on one line of 73 characters. I leave one boundary out on purpose: whether a last parameter, which no semicolon follows, is still charged for one. The wording "may follow it" does not decide that, so none of the new expectations depend on it. Only tests change, and the existing rows keep their values.

@@ -111,6 +111,16 @@
          {"charset=utf-8", "format=flowed"},
          40,
          "Content-Type: text/plain; charset=utf-8;\r\n format=flowed"},
+        // One less than above: the semicolon after charset=utf-8 would be character 40.
+        {"the semicolon counted on its line",
+         {"charset=utf-8", "format=flowed"},
+         39,
+         "Content-Type: text/plain;\r\n charset=utf-8; format=flowed"},
+        {"a parameter longer than a line stands alone",
+         {"charset=utf-8", "name=\"abcdefghijklmnopqrstuvwxyz\"", "format=flowed"},
+         30,
+         "Content-Type: text/plain;\r\n charset=utf-8;\r\n"
+         " name=\"abcdefghijklmnopqrstuvwxyz\";\r\n format=flowed"},
         {"a value with blanks stays whole",
          {"name=\"a b c d e f\""},
          30,
@@ -166,5 +176,25 @@
     for (const std::string& line : Lines(folded)) EXPECT_LE(line.size(), 78u) << line;
 }
 
+// A fold replaces the blank after a semicolon with CRLF and a blank, so at any limit removing the
+// CRLFs gives the "; "-joined field exactly. Each parameter stays whole, even with "; " inside its
+// quotes. The longest piece is the head with its semicolon, 25 characters, so from that limit on
+// every line fits.
+TEST(HeaderFold, UnfoldingParametersGivesTheFieldBack) {
+    const std::string head = "Content-Type: text/plain";
+    const std::vector<std::string> parameters = {"charset=utf-8", "name=\"a; b c.txt\"", "format=flowed"};
+    std::string field = head;
+    for (const std::string& parameter : parameters) field += "; " + parameter;
+    for (std::size_t limit = 1; limit <= 78; ++limit) {
+        const std::string folded = FoldParameters(head, parameters, limit);
+        EXPECT_EQ(Unfold(folded), field) << "limit " << limit;
+        for (const std::string& parameter : parameters) {
+            EXPECT_NE(folded.find(parameter), std::string::npos) << parameter << " at limit " << limit;
+        }
+        if (limit < 25) continue;
+        for (const std::string& line : Lines(folded)) EXPECT_LE(line.size(), limit) << line;
+    }
+}
+
 }  // namespace
 }  // namespace postrix
